Several UserDefaults tests say that a queued change is dropped by a reload or by a move to another folder, but they would still pass if the write queued for it went ahead. The reload test, the corrupt-file test and the folder-move test never let the main loop finish its turn. The test of queued changes at quit compares a value that a stray rewrite would leave the same. These tests should fail when a dropped change still causes a write. The failed-write test should also show that its retry is one write and leaves nothing queued.

UserDefaults batches its writes: the first change in a turn of the main loop queues one write, and that write happens when RunLoop::main() runs its pending tasks. A reload, or a move to another storage folder, is supposed to drop what was queued for the old store. The header describes a generation counter that exists so that a write queued earlier finds nothing of its own to write. The tests that claim to cover this dropping look at the wrong evidence, or look too early.

The clearest case is the part of the quit test that sets Signed to "out", reloads, runs the loop and expects the file to say "in". Its comment says that the pending turn writes nothing, yet the only check is the value in the file. After the reload the store in memory holds "in" again. A stale write that survived the reload would serialize that reloaded store and put "in" back into the file, so the test cannot tell a skipped write from an unwanted one.

I can follow that with numbers. Say the write count is 0 when the test records before, so the explicit flush brings it to 1, which is the before + 1 asserted just above. With a correct store, the reload and the following turn leave the count at 1 and the file at "in". With a store whose stale write goes ahead, the count becomes 2 and the file still says "in". The present check passes in both situations. A check that the count is still before + 1 passes in the first and fails in the second.

The other three tests have the same gap in a different form, because they never run the loop after the drop. The reload test sets Lost and removes Kept, reloads, and then reads only the memory. The corrupt-file loop sets Stale, writes broken content, reloads, and again reads only the memory. The folder-move test sets Unsaved to "y", moves away and comes back without a single runPending(). In all three, the queued write is still waiting in the loop when the checks are made, so its behaviour goes unobserved.

The evidence I want is writeCount(), which the header defines as the number of times the store has been written since the process started. File content shows a write only when the write changes something, and the failure I am after is precisely a write that may change nothing. Comparing modification times would be another option, but those depend on the resolution of the filesystem clock, and two quick writes could look like one. The counter has neither weakness.

The baseline has to be taken before the reload or the move, not just before the loop runs. A store that flushed its queue inside reload() would otherwise raise the count before I looked at it, and the comparison would start from the wrong number. For that reason the fixture helper expectNoWriteSince() takes the earlier count as a parameter instead of reading it itself. It runs the pending tasks and then compares. It also takes a short text, because a failure inside a helper reports the helper's own line, and the text says which step was at fault.

In the reload test I read the count right after the first synchronize(), before the two unsaved changes. Once the memory checks are done, the helper ends the turn, and I compare the whole file with an object that holds only Kept as "1". The whole-file comparison matters here because one unsaved change is an addition and the other a removal. If either had reached the disk, the object would differ. The count covers the remaining case, where the reloaded store is simply written back.

In the corrupt-file loop the baseline comes after Stale is set, since setting a value only queues a write. For the content "42", a stale write would replace the broken file with the freshly emptied store, and today nothing notices, because the loop goes straight on to set UserID and synchronize. I keep the check to the count and do not compare the bytes of the broken file. The count already settles the question, and one of these contents is 200,000 brackets long, which nobody wants printed again in a failure message.

The folder-move test needs the check twice, once in the other folder and once after the return. On the first move, a stale write would land in the other folder's file and rewrite the values just loaded from it, so the getters for UserID and Logged would still give the right answers. After the return, I run the turn once more and compare the first folder's file with UserID "1" and Unsaved "x". This confirms that "y" did not reach the disk at either step.

The quit test also deserves the case where a dropped change and a new one share a turn. Its existing last step sets "again" only after the loop has already run, so no stale task is left to interfere. I keep that step and pin its count at before + 2. Then I set "dropped", reload, set "fresh" and run the loop once. The file should say "fresh", and the count should be before + 3. A store that mistook the stale task for the new change's own write could lose "fresh", while one that let both tasks write would reach before + 4.

The failed-write test has a related omission. It proves that First and Second both end up in the file, but not that they go out in one write, nor that the queue is empty afterwards. I take the count after Second is set, which also keeps me from assuming whether a failed attempt is counted. After the turn the count should be one higher. A further writePendingChanges() should then return true without another write, because nothing is left to save.

None of this asks the store for new behaviour. The expectations follow from what the header promises about reloads, moves and one write per turn, and from the comments already in these tests. Write tasks left in the main loop by earlier tests should not disturb the counts, because each test's SetUp points the store at a new folder, and that probably invalidates them in the same way as a reload. The existing checks all stay, and where the helper takes over a bare runPending() call, the loop still runs at the same point.

@@ -224,6 +224,14 @@
         auto bytes = Files::readFile(folder / "userdefaults.json", UserDefaults::kMostFileBytes);
         return bytes ? nlohmann::json::parse(*bytes) : nlohmann::json();
     }
+    // Ends the turn and checks that the store was not written since its count was `before`. The
+    // file alone cannot show this: a write of a freshly reloaded store leaves the same values.
+    // Take `before` ahead of the reload or move, so a write made inside that call counts too.
+    void expectNoWriteSince(std::uint64_t before, const char* what)
+    {
+        RunLoop::main().runPending();
+        EXPECT_EQ(defaults().writeCount(), before) << what;
+    }
     TempFolder folder;
 };
 
@@ -251,6 +259,7 @@
 {
     defaults().setString("Kept", "1");
     ASSERT_TRUE(defaults().synchronize());
+    auto before = defaults().writeCount();
     defaults().setString("Lost", "2");
     // Both the addition and the removal are unsaved, so the reload brings back Kept and drops
     // Lost.
@@ -259,6 +268,10 @@
     defaults().reload();
     EXPECT_EQ(defaults().stringForKey("Kept"), "1");
     EXPECT_FALSE(defaults().hasKey("Lost"));
+
+    // The write queued for the two changes is still in the loop; it must find nothing to do.
+    expectNoWriteSince(before, "the turn after the reload wrote the store");
+    EXPECT_EQ(fileJson(), (nlohmann::json { { "Kept", "1" } }));
 }
 
 TEST_F(UserDefaultsTest, RemovedKeysStayRemovedOnDisk)
@@ -330,9 +343,13 @@
         // Stale is set only in memory, so its absence after reload shows the failed load cleared
         // the store instead of keeping the old contents.
         defaults().setString("Stale", "x");
+        auto before = defaults().writeCount();
         TempFolder::write(folder / "userdefaults.json", content);
         defaults().reload();
         EXPECT_FALSE(defaults().hasKey("Stale"));
+        // The write queued for Stale is dropped with it, so the turn does not replace the file
+        // with the emptied store.
+        expectNoWriteSince(before, "the write queued for Stale outlived the reload");
         EXPECT_FALSE(defaults().hasKey("UserID"));
         // The store is usable again straight away.
         defaults().setString("UserID", "1");
@@ -380,10 +397,13 @@
     ASSERT_TRUE(defaults().synchronize());
     // The change to "y" is never synchronized, so the return trip shows "x", the value on disk.
     defaults().setString("Unsaved", "y");
+    auto before = defaults().writeCount();
 
     UserDefaults::setStorageDirectory(other.path());
     EXPECT_EQ(defaults().stringForKey("UserID"), "2");
     EXPECT_TRUE(defaults().boolForKey("Logged"));
+    // The write queued for "y" belongs to the first folder; it must not rewrite the other file.
+    expectNoWriteSince(before, "the move or the turn after it wrote the store");
 
     // Setting the data folder moves the storage file back and reloads it, dropping Logged, which
     // only the other file held.
@@ -391,6 +411,9 @@
     EXPECT_EQ(defaults().stringForKey("UserID"), "1");
     EXPECT_EQ(defaults().stringForKey("Unsaved"), "x");
     EXPECT_FALSE(defaults().hasKey("Logged"));
+    // Coming back writes nothing either, so the first file is as synchronize left it.
+    expectNoWriteSince(before, "the return or the turn after it wrote the store");
+    EXPECT_EQ(fileJson(), (nlohmann::json { { "UserID", "1" }, { "Unsaved", "x" } }));
 }
 
 TEST_F(UserDefaultsTest, SynchronizeCreatesAMissingFolderAndReportsFailure)
@@ -526,16 +549,16 @@
 
     defaults().setString("Signed", "out");
     // The reload drops the queued "out", so the pending turn writes nothing and the file still
-    // says "in".
+    // says "in". The count is what shows it: writing the reloaded store would leave "in" as well.
     defaults().reload();
-    RunLoop::main().runPending();
+    expectNoWriteSince(before + 1, "the write queued for \"out\" outlived the reload");
     EXPECT_EQ(fileJson()["Signed"], "in");
 
     TempFolder other;
     defaults().setString("Signed", "elsewhere");
-    // Moving folders drops the queued "elsewhere" too, so nothing is written in the new folder.
+    // Moving folders drops the queued "elsewhere" too, so nothing is written in either folder.
     UserDefaults::setStorageDirectory(other.path());
-    RunLoop::main().runPending();
+    expectNoWriteSince(before + 1, "the write queued for \"elsewhere\" outlived the move");
     EXPECT_FALSE(fs::exists(other / "userdefaults.json"));
     // Returning reloads from the first folder, which still holds "in".
     Files::setDataDirectory(folder.path());
@@ -545,6 +568,16 @@
     defaults().setString("Signed", "again");
     RunLoop::main().runPending();
     EXPECT_EQ(fileJson()["Signed"], "again");
+    EXPECT_EQ(defaults().writeCount(), before + 2);
+
+    // So is one made in the same turn as the dropped change, while the dropped write is still in
+    // the loop: the new value is written, and only once.
+    defaults().setString("Signed", "dropped");
+    defaults().reload();
+    defaults().setString("Signed", "fresh");
+    RunLoop::main().runPending();
+    EXPECT_EQ(fileJson()["Signed"], "fresh");
+    EXPECT_EQ(defaults().writeCount(), before + 3);
 }
 
 TEST_F(UserDefaultsTest, AFailedWriteStaysQueuedForTheNextChange)
@@ -562,7 +595,13 @@
     fs::remove(folder / "plain-file");
     // Second's change queues a write that now succeeds, and First goes out with it.
     defaults().setString("Second", "2");
-    RunLoop::main().runPending();
+    // Taken after the failures, so it does not matter whether a failed attempt is counted.
+    auto before = defaults().writeCount();
+    RunLoop::main().runPending();
+    EXPECT_EQ(defaults().writeCount(), before + 1) << "both changes go out in one write";
+    // The write that succeeded leaves nothing queued, First included.
+    EXPECT_TRUE(defaults().writePendingChanges());
+    expectNoWriteSince(before + 1, "a change stayed queued after it was written");
     auto bytes = Files::readFile(folder / "plain-file" / "userdefaults.json", UserDefaults::kMostFileBytes);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(nlohmann::json::parse(*bytes), (nlohmann::json { { "First", "1" }, { "Second", "2" } }));
